The shuffle switch test can pass even when a click does not set its result. NextShuffle and NextSong still hold what an earlier case or the fixture left there, often the 0 that the next case expects. The fallback of NextSong to the entry after list1's selection is described but not exercised, because nothing is ever selected. An unlisted song is tried only with an empty list, and the failure trace gives just the list's size. Make the test catch a click that leaves either place unset, cover the selection fallback and an unlisted song in a filled list, and make failing cases identifiable.

The on/off test runs a table of cases through both clicks and compares NextShuffle and NextSong with the place that afterLast computes. The comparison is sound, but the starting state is not controlled. The loop sets SongFile before clicking shuffle1 and gives neither place a known value, so each click starts from whatever was there before.

That matters because 0 is a very common expected result. The fixture starts both variables at 0, and the first case, a single "/a" with song "/a", expects 0 because the place after the last entry wraps. A Shuffle2 handler that never assigned NextSong would satisfy that case. The table then offers the same escape again. The case with "/a", "/a", "/b" and song "/b" expects NextSong 0, since "/b" is the last of three, and the empty list right after it also expects 0. If the handler skipped the assignment for an empty list, the old 0 would still be there and the check would pass.

I want each check to depend on the click directly before it. The simplest way is to write a value that no correct result can equal just before each click. A place in a list is 0 or more, so any negative number would do, and I take -2 rather than -1 because -1 already means no selection in ListIndex. With that value in NextSong, the empty-list case compares -2 with 0 and fails if the handler leaves it alone. A handler that does assign 0 passes exactly as it does today.

Reordering the table so that neighbouring cases expect different places would be an alternative, but it is fragile. The next person to add a case would have to know the rule, and the place in the shuffled order varies with the draw, so no fixed ordering can guarantee a difference for NextShuffle. Resetting to 0 would be worse, because it would make every case that expects 0 blind to a missing assignment.

The second weakness is the selection. The test reads list1's ListIndex between the two clicks, and its comment says NextSong falls back to the entry after that selection when the song is not in list1. However, the loop only clears and refills list1 and never selects anything, so the value is most likely always -1 and the fallback always comes out as 0. A handler that ignored the selection and used 0 for an unlisted song would pass. The comment promises a check that the cases do not deliver.

I cover this in a test of its own, with a fixed list of "/a", "/b", "/c", "/d" and the expected places written out as numbers. Adding a selection column to the existing table would also work, but the expectation would then still be computed by afterLast from the selection, and a reader would have to work through the helper to see the rule. With song "/x" and entry 2 selected the expected place is 3, whereas a handler that falls back to 0 gives 0 and fails. With nothing selected, as today, both handlers give 0.

The new cases also need to show when the selection must not count. With song "/a" and entry 2 selected, the right answer is 1, the place after "/a", and not 3. With song "/d" and entry 1 selected it is 0, because "/d" is last and the place wraps, and not 2. An empty SongFile with entry 1 selected gives 2, which covers the state where nothing has been started yet.

Order matters when setting this up. Setting ListIndex from code runs the list's click handler at once, and that handler may well write to SongFile or NextSong. So I select first, then set SongFile, then overwrite NextSong, and only then click Shuffle2. I make the selection after shuffle is turned on, at the same point where the existing test reads it, so the result does not depend on what the first click does to the selection. An assertion on ListIndex confirms that the entry really is selected, otherwise the case could quietly become the unselected one again.

The main table has one more gap. The only song missing from its list, apart from the empty string, is "/a" with an empty list. A list of three entries with song "/x" separates an unlisted song from an empty list, and both places should be 0 there because nothing is selected. That follows from the rule the table already applies to an empty song.

Finally, the trace prints only c.list.size(), and several cases have three entries, so a failure labelled 3 does not say which one broke. With stricter checks that becomes more of a nuisance. I replace the size with the entries and the song, using PrintToString from GoogleTest, which already knows how to print a vector of strings. The new test adds the selected index, because its cases share one list and two of them share a song.

The comments have to follow. The one at the selection read should say that nothing is selected in that test and that an unlisted song therefore gives 0, and the summary at the top should mention the fallback and the overwritten places. No existing comparison is loosened. The change only affects what the test can notice, and the shuffle code itself needs no change as long as it assigns NextShuffle on every click that turns shuffle on and NextSong on every click that turns it off, which the existing expectations already imply.

@@ -1,8 +1,10 @@
 /*
  * Tests the player's shuffle switch: turning it on fills list7 with a reordering of list1's
  * entries and sets NextShuffle to the place after the current song in that order. Turning it off
- * empties list7 and sets NextSong to the place after that song in list1. A second test checks that
- * shuffledOrder gives every order of its entries with equal odds.
+ * empties list7 and sets NextSong to the place after that song in list1, or after list1's
+ * selection when the song is not listed. Each place is overwritten before the click that must set
+ * it, so a click that leaves it alone fails. A last test checks that shuffledOrder gives every
+ * order of its entries with equal odds.
  */
 #include "playlist/RoadFixture.h"
 
@@ -36,6 +38,16 @@
     return next == static_cast<int>(list.size()) ? 0 : next;
 }
 
+// No place in any list. NextShuffle and NextSong are given this value before the click that must
+// set them, so that a value left by an earlier case cannot pass for the click's result.
+constexpr int Unset = -2;
+
+// Names a case in a failure message by its entries and its song.
+std::string describe(const Paths& list, const std::string& song)
+{
+    return "list " + ::testing::PrintToString(list) + ", song \"" + song + "\"";
+}
+
 class Shuffle : public RoadTest
 {
 };
@@ -52,15 +64,17 @@
         {{"/a", "/b", "/c"}, ""},   // nothing started yet: the first of the new order
         {{"/A", "/a", "/b"}, "/a"}, // case counts
         {{"/a", "/a", "/b"}, "/b"}, // a repeated path is drawn twice
+        {{"/a", "/b", "/c"}, "/x"}, // not listed: the first of either order
         {{}, "/a"},
     };
     player().Show();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list.size());
+        SCOPED_TRACE(describe(c.list, c.song));
         list1().Clear();
         for (const std::string& p : c.list)
             list1().AddItem(p);
         SongFile = c.song;
+        NextShuffle = Unset;
         forms::testing::click(player().shuffle1);
         EXPECT_TRUE(player().Shuffle2.Visible() && list7().Visible());
         EXPECT_FALSE(player().shuffle1.Visible() || list1().Visible());
@@ -73,13 +87,44 @@
         EXPECT_EQ(drawn, sorted);
 
         // When the song is not in list1, NextSong is expected to fall back to the entry after this
-        // selection.
+        // selection. This test selects nothing, so that is the first entry; the next test selects.
         const int selected = list1().ListIndex();
+        NextSong = Unset;
         forms::testing::click(player().Shuffle2); // the same place
         EXPECT_TRUE(player().shuffle1.Visible() && list1().Visible());
         EXPECT_FALSE(player().Shuffle2.Visible() || list7().Visible());
         EXPECT_EQ(list7().ListCount(), 0);
         EXPECT_EQ(NextSong, afterLast(c.list, c.song, selected));
+    }
+}
+
+TEST_F(Shuffle, OffFallsBackToTheSelectionOnlyForAnUnlistedSong)
+{
+    const Paths list = {"/a", "/b", "/c", "/d"};
+    struct Case {
+        std::string song;
+        int selected;
+        int next; // written out, not computed by afterLast
+    } cases[] = {
+        {"/x", 0, 1},
+        {"/x", 2, 3},
+        {"", 1, 2},   // nothing started yet
+        {"/a", 2, 1}, // a listed song counts, not the selection
+        {"/d", 1, 0}, // the same for the last entry, which wraps
+    };
+    player().Show();
+    list1().Clear();
+    list1().AddItems(list);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(list, c.song) + ", selected " + std::to_string(c.selected));
+        forms::testing::click(player().shuffle1);
+        list1().setListIndex(c.selected);
+        ASSERT_EQ(list1().ListIndex(), c.selected);
+        // Set only now: selecting runs the list's click handler, which may write to these.
+        SongFile = c.song;
+        NextSong = Unset;
+        forms::testing::click(player().Shuffle2);
+        EXPECT_EQ(NextSong, c.next);
     }
 }
 
